Props larger than one cell can end up standing in a room's corridor. The corridor rule is applied to the cells a prop is offered, not to every cell it then stands on. So a corner prop, a copy in a group, or a wall prop fitted by one of its top corners can still reach into the way through. Group copies can also hang over the edge of the room's floor. Corridor cells should stay clear of these props, and a group copy should stand entirely on its room's floor. Where no such spot exists, fewer props appear.

The corridor rule exists today, but it is asked about the wrong cells. PlaceProps removes the Path cells from its candidates, and PlaceGroupObject tests Path for the one cell a copy would start from. Both are correct for a 1 x 1 prop. A larger prop covers more cells than the one tested, and nothing asks about those other cells in three situations.

The first is PlaceCornerProps. It draws the chance and then calls MayStandOn on the footprint. As documented, MayStandOn refuses cells that hold a prop or must stay free, and refuses a solid prop that would cut walkable cells off from the start. Neither rule mentions corridors. A corridor that runs through a wide room can therefore be partly blocked, because people can still walk around the prop.

Take a 2 x 2 prop drawn for the corner cell (3, 3), with (4, 3) a corridor cell and nothing else nearby. Its footprint is (3, 3), (3, 4), (4, 3) and (4, 4). Under the present lines MayStandOn has no reason to object if the room is open enough, so the prop stands on (4, 3). Under the new lines TouchesCorridor finds (4, 3) in Path and the loop goes on to the next corner.

The second is TryPlacingPropBruteForce. It fits the prop with TryToFitProp against the offered cells, but the prop stands with its lower-left corner on the cell. For a 1 x 2 prop fitted by TopLeft on (5, 5), the matched cells are (5, 4) and (5, 5), while it stands on (5, 5) and (5, 6). PlaceProps has made sure that (5, 4) and (5, 5) are no corridor cells, yet (5, 6) was never among the cells that had to match. If (5, 6) is in Path, the present lines accept the spot as long as MayStandOn agrees. The new lines skip it and try the next cell.

The third is PlaceGroupObject. Its candidate test asks four questions about the single cell c: is it room floor, is it outside Path, is it outside PropPositions, is it not taken. The later MayStandOn call does cover the whole footprint, but only for its own rules. A copy of a 2 x 1 prop starting at (6, 5) passes today even when (7, 5) is a corridor cell. It also passes when (7, 5) is not floor of this room at all, and then the copy hangs over the edge.

The obvious alternative is to put the Path test into MayStandOn, since all three places call it. I decide against that. TryPlacingPropBruteForce takes its candidates from the caller, and a caller that offers a corridor cell with BottomLeft gets the prop there today. The tests call this step directly with their own offered sets, so a blanket refusal could change what they get. With the check placed where a footprint goes beyond the offered cells, the offer itself keeps its meaning.

That is why the corridor question in TryPlacingPropBruteForce is asked only when standsOn differs from cells. When the two are equal, every cell the prop stands on was offered, and PlaceProps has already taken Path out of its offer. When they differ, I ask about the whole of standsOn, because that is simpler than working out the difference, and the overlapping cells have passed the same filter when PlaceProps is the caller.

Another option is to let the prop stand where it was fitted, which would make the two vectors agree for every origin corner. That would move props that stand properly today, and the existing comment treats the lower-left placement as a known rule. I keep the placement and only refuse the bad spots. The check that both the standing cells and the fitted cells are allowed also remains.

For the group I move the floor and corridor questions from the cell c to its footprint, while PropPositions and taken_ are still asked about c first. That order avoids building a footprint for a cell that is already out. Testing at the candidate stage is enough for floor and corridor, because placing a copy changes neither. MayStandOn stays in the second loop, since each copy changes what is taken. The comment there says that the candidate test looked at a single cell, so it has to be corrected.

I do not ask the floor question in TryPlacingPropBruteForce. The class also sends props to the top walls, and those cells are probably not part of a room's floor, so a floor test there would refuse legitimate wall props. A group copy is different: its starting cell must already be room floor, so requiring the same of its other cells extends a rule that is in place.

The two questions become small helpers in an unnamed namespace, TouchesCorridor and AllOnFloor. The header needs no change, because neither helper uses private state of the manager. TouchesCorridor takes the dungeonData reference and returns false without a dungeon record, which matches the present guards in PlaceProps and PlaceGroupObject. It reads Path afresh on each call, so no reference to the set is held while props are being created.

For 1 x 1 props the results should be the same. The footprint is then the cell itself, the group test asks the same four questions, and standsOn equals cells for every origin corner. In PlaceCornerProps the chance is still drawn before any check, so the number of draws there does not depend on the corridor. The visible difference is that large props are refused at more spots, so some rooms get fewer of them, and a group can stay below its drawn size when the surroundings are tight.

A test should pin each of the three situations. A 2 x 2 corner prop with chance 1 beside a Path cell should leave the room without objects, and the same prop with Path elsewhere should be placed. A 1 x 2 prop offered (5, 4) and (5, 5) with TopLeft should be refused when (5, 6) is in Path and accepted otherwise. For the group, a 2 x 1 prop in a small room with a corridor should be placed many times over, with every footprint cell checked against FloorTiles and Path, because the shuffle makes a single run weak evidence.

@@ -5,7 +5,8 @@
  * the next candidate is judged. A room's PropPositions narrows the candidates within that room,
  * while taken_, blocked_ and open_ span all rooms and last until the dungeon record holds another
  * room list. SyncFloor notices that change, so it has to run before the records are read or
- * written.
+ * written. Corridor cells are in none of these records and MayStandOn does not know them, so a
+ * step whose prop can reach past the cells it was offered has to ask TouchesCorridor as well.
  */
 #include "dungeon/prop_placement_manager.h"
 
@@ -19,6 +20,28 @@
 #include "engine/api.h"
 #include "engine/physics/capsule_collider2d.h"
 #include "engine/render/sprite_renderer.h"
+
+namespace {
+
+// Whether any of the cells belongs to a corridor. A corridor may run through a wide room, where a
+// prop on it seals nothing off and so passes MayStandOn, yet still stands in the way. Path is read
+// afresh on each call, and without a dungeon record there are no corridors.
+bool TouchesCorridor(const engine::Ref<DungeonData> &dungeon, const std::vector<glm::ivec2> &cells) {
+  if (!dungeon) return false;
+  for (glm::ivec2 c : cells)
+    if (dungeon->Path->Contains(c)) return true;
+  return false;
+}
+
+// Whether every one of the cells is floor of this room. Not meant for props on the top walls, whose
+// cells are no floor.
+bool AllOnFloor(const Room &room, const std::vector<glm::ivec2> &cells) {
+  for (glm::ivec2 c : cells)
+    if (!room.FloorTiles().Contains(c)) return false;
+  return true;
+}
+
+}  // namespace
 
 void PropPlacementManager::OnCreate() {
   if (!dungeonData) dungeonData = engine::FindObjectOfType<DungeonData>();
@@ -118,18 +141,23 @@
   for (glm::ivec2 cell : corners) {
     const Prop &prop =
         *cornerProps[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(cornerProps.size())))];
-    // The chance is drawn first, so the footprint and sealing checks run only for corners that
-    // passed it. The prop's own chance counts here whatever IsBox says.
-    if (prop.cornerPropPlacementChance > engine::Random::value() && MayStandOn(Footprint(prop, cell), prop)) {
-      PlacePropGameObjectAt(room, cell, prop);
-      if (prop.PlaceAsGroup) PlaceGroupObject(room, cell, prop, 2);
-    }
+    // The chance is drawn first, so the corridor, footprint and sealing checks run only for corners
+    // that passed it. The prop's own chance counts here whatever IsBox says.
+    if (!(prop.cornerPropPlacementChance > engine::Random::value())) continue;
+    // Only the corner cell itself is known to be off the corridors: a 2 x 2 prop on (3, 3) also
+    // stands on (3, 4), (4, 3) and (4, 4).
+    const std::vector<glm::ivec2> standsOn = Footprint(prop, cell);
+    if (TouchesCorridor(dungeonData, standsOn) || !MayStandOn(standsOn, prop)) continue;
+    PlacePropGameObjectAt(room, cell, prop);
+    if (prop.PlaceAsGroup) PlaceGroupObject(room, cell, prop, 2);
   }
 }
 
 void PropPlacementManager::PlaceProps(Room &room, const std::vector<const Prop *> &wallProps,
                                       const CellSet &availableTiles, PlacementOriginCorner placement) {
   CellSet temp = availableTiles;
+  // Keeps the cells a prop is fitted on off the corridors. The cells it then stands on can be
+  // others, which TryPlacingPropBruteForce checks for itself.
   if (dungeonData) temp.ExceptWith(*dungeonData->Path);
   for (const Prop *prop : wallProps) {
     const int n = engine::Random::Range(prop->PlacementQuantityMin, prop->PlacementQuantityMax + 1);
@@ -157,8 +185,13 @@
     const std::vector<glm::ivec2> standsOn = Footprint(propToPlace, cell);
     // A 1 x 2 prop fitted by TopLeft on (5, 5) is matched against (5, 4) and (5, 5) but stands on
     // (5, 5) and (5, 6). Comparing the vectors directly works because Footprint and TryToFitProp
-    // list cells in the same order; when they are equal the second check is skipped.
-    if (!MayStandOn(standsOn, propToPlace) || (standsOn != cells && !MayStandOn(cells, propToPlace))) continue;
+    // list cells in the same order.
+    const bool standsElsewhere = standsOn != cells;
+    // The fitted cells were all offered by the caller, who has decided about corridors. A prop that
+    // stands elsewhere reaches cells nobody offered, such as (5, 6) above, so they are asked here.
+    if (standsElsewhere && TouchesCorridor(dungeonData, standsOn)) continue;
+    if (!MayStandOn(standsOn, propToPlace)) continue;
+    if (standsElsewhere && !MayStandOn(cells, propToPlace)) continue;
     PlacePropGameObjectAt(room, cell, propToPlace);
     // PlacePropGameObjectAt puts only the origin cell into PropPositions. Adding the fitted cells
     // here, before the cluster is placed, keeps them out of the cluster's candidates and out of
@@ -188,7 +221,9 @@
 }
 
 // Copies go straight to PlacePropGameObjectAt, so a copy never starts a cluster of its own. An
-// offset of 1 searches the 3 x 3 block around the origin, an offset of 2 the 5 x 5 block.
+// offset of 1 searches the 3 x 3 block around the origin, an offset of 2 the 5 x 5 block. The block
+// bounds the lower-left cell of each copy; the rest of a larger copy may reach past it, but only
+// onto floor of the same room that is no corridor.
 void PropPlacementManager::PlaceGroupObject(Room &room, glm::ivec2 groupOriginPosition, const Prop &propToPlace,
                                             int searchOffset) {
   const int r = engine::Random::Range(propToPlace.GroupMinCount, propToPlace.GroupMaxCount);
@@ -196,9 +231,13 @@
   for (int i = -searchOffset; i <= searchOffset; ++i)
     for (int j = -searchOffset; j <= searchOffset; ++j) {
       const glm::ivec2 c = groupOriginPosition + glm::ivec2(i, j);
-      if (room.FloorTiles().Contains(c) && !(dungeonData && dungeonData->Path->Contains(c)) &&
-          !room.PropPositions.Contains(c) && !taken_.Contains(c))
-        candidates.push_back(c);
+      // Asked first, as it spares building a footprint for a cell that is already in use.
+      if (room.PropPositions.Contains(c) || taken_.Contains(c)) continue;
+      // Every cell of the copy has to be room floor off the corridors, not only the one it starts
+      // from: a 2 x 1 copy on (6, 5) also needs (7, 5).
+      const std::vector<glm::ivec2> standsOn = Footprint(propToPlace, c);
+      if (!AllOnFloor(room, standsOn) || TouchesCorridor(dungeonData, standsOn)) continue;
+      candidates.push_back(c);
     }
   candidates = ShuffledByGuid(candidates);
   // The drawn size counts the prop already standing, hence r - 1: a draw of 4 asks for 3 copies.
@@ -209,7 +248,9 @@
   std::size_t placed = 0;
   for (std::size_t i = 0; i < candidates.size() && placed < k; ++i) {
     // Checked just before each copy because the previous one has changed taken_ and perhaps open_.
-    // The candidate test above looked at a single cell, while this covers the whole footprint.
+    // Placing a copy changes neither the floor nor the corridors, so the candidate test has settled
+    // those for the whole footprint. It asked taken_ about the lower-left cell only, while this
+    // covers every cell.
     if (!MayStandOn(Footprint(propToPlace, candidates[i]), propToPlace)) continue;
     PlacePropGameObjectAt(room, candidates[i], propToPlace);
     ++placed;
